A letter typed in a chooser's list should move the choice to the next item that starts with that letter, but no dialog test checks this. A regression there would go unnoticed. Cover a first letter, the same letter typed twice when two items share it, and a letter that starts no item. Typing several characters into an open dialog should also be a single step for these tests.

Dialogs document two meanings for a typed character: it goes into the field when there is one, and in a list without a field it jumps to the next item with that first letter. The typed-word test covers the first meaning by sending "hi" to readworddialog and waiting for that word to be printed. The second meaning has no coverage. If the jump stopped working, or always landed on the first match, these tests would still pass.

The new test asks for `chooser [red green blue black]` three times. I choose this list because two items start with b and neither is the first item. The choice starts on red, so one "b" followed by Enter should print blue. With "bb", the first letter reaches blue and the second must go on to black. A search that started again from the top, or that accepted the current item, would print blue instead. For the third case I press Down to reach green and then type "x", which starts no item, so Enter should still print green. Moving off red first matters here, because otherwise a choice wrongly reset to the first item would look the same as one left alone.

Each character has to go through `press` with `Key::Character`, because that queues the key event and then the character event, as a real window does. The typed-word test already does this with an inline loop over "hi". Rather than repeat the loop in several places, I move it into a fixture helper named `type` and let the typed-word test call it. The "hi" input is the same as before: two calls to `press`, each with the character cast to unsigned char. `ControlTest` has its own `type`, which offers input to the focused control on the page. The fixture's version hides it, just as the fixture's `press` already hides the inherited one, so inside these tests both names mean the open dialog.

Each case waits with `waitForLine` before it calls `printed`. The order matters: `waitForLine` serves the user-interface thread and so delivers the queued keys, whereas `printed` first waits for the processes to end, and that wait probably does not deliver key input. Comparing the whole result of `printed` then shows that one answer came and nothing else, and it also clears the output before the next case. I reset `opened` between cases so that `dialogOpens` cannot be satisfied by the previous window.

I leave out two neighbouring questions, namely whether the jump ignores letter case and whether it wraps round after the last match. The documented behaviour only promises the next item with that first letter, so a check on either would rest on a guess. The cases chosen need no wrapping, since every match lies below the current choice.

@@ -50,6 +50,10 @@
     opened.lock()->queueInput(KeyEvent{KeyAction::Down, key, character, kNoModifiers, false});
     if (character) opened.lock()->queueInput(CharEvent{character, false});
   }
+  // Types `text` into the open dialog, a key and its character at a time.
+  void type(const std::string& text) {
+    for (char c : text) press(Key::Character, static_cast<unsigned char>(c));
+  }
 
   std::weak_ptr<PlatformWindow> opened;
 };
@@ -72,11 +76,40 @@
   EXPECT_EQ(opened.lock(), nullptr);
 }
 
+TEST_F(DialogWindows, ALetterTakesAChooserToTheNextItemItStarts) {
+  setDialogWindowsShown([] { return true; });
+  ask("print chooser [red green blue black]");
+  ASSERT_TRUE(dialogOpens());
+  type("b");
+  press(Key::Enter);
+  EXPECT_TRUE(waitForLine("blue"));
+  EXPECT_EQ(printed(), (std::vector<std::string>{"blue"}));
+
+  // The same letter again goes on to the next item it starts.
+  opened.reset();
+  ask("print chooser [red green blue black]");
+  ASSERT_TRUE(dialogOpens());
+  type("bb");
+  press(Key::Enter);
+  EXPECT_TRUE(waitForLine("black"));
+  EXPECT_EQ(printed(), (std::vector<std::string>{"black"}));
+
+  // A letter that starts no item leaves the choice where it was.
+  opened.reset();
+  ask("print chooser [red green blue black]");
+  ASSERT_TRUE(dialogOpens());
+  press(Key::Down);
+  type("x");
+  press(Key::Enter);
+  EXPECT_TRUE(waitForLine("green"));
+  EXPECT_EQ(printed(), (std::vector<std::string>{"green"}));
+}
+
 TEST_F(DialogWindows, ATypedWordAndACancelledOne) {
   setDialogWindowsShown([] { return true; });
   ask("print readworddialog");
   ASSERT_TRUE(dialogOpens());
-  for (char c : std::string("hi")) press(Key::Character, static_cast<unsigned char>(c));
+  type("hi");
   press(Key::Enter);
   EXPECT_TRUE(waitForLine("hi"));
   printed();
